The big-integer table tests never check the digit counts that py/mpz.h publishes so that callers can allocate a result's array before an operation runs. A count that is too small goes unnoticed, because the destination simply grows. The tests should run the table's cases into destinations of exactly the published size, and fail when the result is wrong or the array had to grow. Asking a division for its remainder alone, which the header also allows, has no case here either and should be checked against the same expected remainders, as should a plain copy of a value.

py/mpz.h makes a promise beyond the arithmetic itself. For addition, subtraction, multiplication, the bitwise operations, shifts, copies and division it offers functions such as `mpz_add_need` and `mpz_divmod_rem_need`. They return the digits the operation asks for in a fresh destination, so that a caller can hand over an array of exactly that size. None of the table checks calls any of these functions, so the promise has no test here.

The present checks are also unable to notice a broken promise by accident. Apart from the in-place calls, `check_binary` writes each result into `dest`, one record reused for all cases of the operation, and compares `hex_of(dest)` with the expected text. That is the right way to catch stale digits. However, a record that owns its array can be enlarged by the operation whenever it is too short, and nobody looks at whether `alloc` has grown afterwards.

A wrong count therefore costs a second allocation and nothing else, and the result text still matches. That is why it needs its own check: the failure is silent, and it defeats the reason why the counts exist. I want the value and the final allocation checked together, because a right value from a grown array still means that the published count is wrong.

I put this into a small record type, `SizedBig`, derived from `Big`. Its constructor takes the published count, allocates that many digits with `m_new` and sets `alloc`, and `Big` releases the array at scope end as for any other record. Its `check` method compares the text and then requires `alloc` to be no larger than the count. Keeping both conditions in one method means that no call site can forget the second one.

Comparing the `dig` pointer before and after looks simpler, but it is weaker. The heap hands out 16-byte blocks, so an array of three 16-bit digits can probably grow to four without moving. The pointer would then be unchanged although the count was too small, while `alloc` records the growth. I also considered a fixed record from `mpz_init_fixed_from_int`, but the header says that such a record is an operand only, so it cannot serve as a destination.

A count of 0 needs care. The header uses it where the operation may need no array at all, which is not the same as saying that the result has no digits. For that case `SizedBig` starts without an array and `check` judges only the value. Treating 0 as a strict upper limit would turn a hint into a claim that the header does not make.

For the binary operations, `check_binary` gets a third parameter with the size function, and the six operations that have one pass it. The three bitwise tests share `mpz_bitwise_need`. `mpz_pow_inpl` has no size function in the header, so the power test passes a null pointer and keeps exactly the checks it has. I prefer an explicit null to a default argument, because a future operation then has to say that it has no published size.

The new call sits before the check on the operands, so that existing check also covers the run into the sized array. For `ffffffff` plus `1` the result is `100000000`, which takes three 16-bit digits. Today a count of 2 from `mpz_add_need` would pass unseen, because nothing asks for the count. With the new check, an array of two digits would have to grow to three, and the case fails with a message that gives both numbers.

Division has two counts and one more gap. The remainder count is the larger of the dividend's length plus one and the divisor's length, because floor rounding may add the divisor. Take `5` divided by `-100000000`: the quotient is `-1` and the remainder is `-fffffffb`. The dividend has one digit and the divisor three, so `mpz_divmod_rem_need` gives 3 and `mpz_divmod_quo_need` gives 2. Both arrays are now made at those sizes and must stay there.

The header also says that a null quotient destination asks for the remainder alone, and the present test always passes `&q.z`. I add that call for both the ordinary divisor and the fixed one. It must not write into `r`, because `r` already holds the correct remainder from the preceding call, so an operation that wrote nothing would pass. A new `SizedBig` starts at zero and avoids that, and it checks the count too. A case whose remainder is zero remains weaker in this respect, but the other cases cover it.

For shifts, `op[2]` already decides between left and right. I compute that once as `left` and use it to choose the size function, the operation and the label, ahead of the existing branch. The order matters, because the left branch ends by shifting `a` in place and the operand would no longer match the expected result. The shift counts come from the table, and the existing run into `dest` handles the same counts. The sized array should therefore be no larger than what the heap already serves, as long as `mpz_shl_need` reports what the operation really asks for.

Among the unary operations, negation and absolute value keep the length of their operand, so `mpz_copy_need` is the right size for them. The complement is different: `~ffffffff` is `-100000000`, which goes from two digits to three, while `mpz_copy_need` gives 2 for that operand. Holding it to the copy size would demand something that the header does not promise, so I leave it out of the sized check and say why in a comment. Its existing value checks stay.

`mpz_copy_need` is named for copying, and the unary test does not call `mpz_set`, so I add a copy into the reused `dest` and one into a sized record. At that point `dest` holds the absolute value, so for a negative operand such as `-5` a copy that loses the sign shows up as `5`. For 64-bit values, `MPZ_LL_DIGITS` is 4, which is exactly 64 bits in 16-bit digits, and `mpz_set_from_ll` is checked against it in the same way.

All expected values come from table fields that the tests already read, so the table needs no new cases or columns. The existing comparisons stay as they are, and a mismatch goes through `Report` with the case that showed it. What remains to be confirmed is that each implementation really keeps to its published count. The header states this plainly, and these checks are there to pin it down.

@@ -56,13 +56,43 @@
     int failures_ = 0;
 };
 
+// A destination that gets its digit array before the operation runs, of exactly the size that
+// py/mpz.h says the operation asks for.
+class SizedBig : public Big {
+public:
+    explicit SizedBig(size_t need) : need_(need) {
+        // A need of 0 means that the operation may get by without an array, so the record then
+        // stays as mpz_init_zero left it. The array belongs to the record, and Big releases it.
+        if (need != 0) {
+            z.dig = m_new(mpz_dig_t, need);
+            z.alloc = need;
+        }
+    }
+    // The value must be right and the array must have been large enough. A need that is too small
+    // still gives the right value, because the operation grows the array, so only the allocation
+    // shows it. The array's address would not do: a small array can grow inside its heap block.
+    void check(Report &report, const OracleCase &c, const char *what, const std::string &want) const {
+        report.expect(hex_of(*this) == want, c, what, hex_of(*this));
+        const size_t alloc = z.alloc;
+        report.expect(need_ == 0 || alloc <= need_, c, what,
+                      "an array of " + std::to_string(alloc) + " digits where " + std::to_string(need_) +
+                          " were promised to be enough");
+    }
+
+private:
+    const size_t need_;
+};
+
 using BinaryOp = void (*)(mpz_t *, const mpz_t *, const mpz_t *);
+// The digits that a binary operation asks for in a fresh destination.
+using BinaryNeed = size_t (*)(const mpz_t *, const mpz_t *);
 
 class MpzTable : public MpzTest {
 protected:
-    // Each case four ways: into one reused destination (its stale digits must never matter), in
-    // place over either operand, and with a machine-int operand in a two-digit fixed record.
-    static void check_binary(const char *op, BinaryOp fn) {
+    // Each case five ways: into one reused destination (its stale digits must never matter), into
+    // an array of the size that need gives for the operands (left out when need is null), in place
+    // over either operand, and with a machine-int operand in a two-digit fixed record.
+    static void check_binary(const char *op, BinaryOp fn, BinaryNeed need) {
         const auto cases = cases_of(op);
         // An empty or truncated table would make the loop below pass without checking anything.
         // The assertion returns from this helper only, not from the test that called it.
@@ -77,6 +107,11 @@
             const std::string &want = f[3];
             fn(&dest.z, &a.z, &b.z);
             report.expect(hex_of(dest) == want, *c, "into a destination", hex_of(dest));
+            if (need != nullptr) {
+                SizedBig sized(need(&a.z, &b.z));
+                fn(&sized.z, &a.z, &b.z);
+                sized.check(report, *c, "into a sized destination", want);
+            }
             report.expect(hex_of(a) == f[1] && hex_of(b) == f[2], *c, "operands after", hex_of(a) + " " + hex_of(b));
             {
                 // The in-place calls work on fresh copies, because they overwrite their operand
@@ -113,27 +148,28 @@
 };
 
 TEST_F(MpzTable, Add) {
-    check_binary("add", mpz_add_inpl);
+    check_binary("add", mpz_add_inpl, mpz_add_need);
 }
 TEST_F(MpzTable, Subtract) {
-    check_binary("sub", mpz_sub_inpl);
+    check_binary("sub", mpz_sub_inpl, mpz_sub_need);
 }
 TEST_F(MpzTable, Multiply) {
-    check_binary("mul", mpz_mul_inpl);
+    check_binary("mul", mpz_mul_inpl, mpz_mul_need);
 }
 // Negative numbers act as if their sign bit ran on forever to the left, so -1 & 5 is 5 and -1 ^ 5
-// is -6.
+// is -6. One size function serves the three bitwise operations.
 TEST_F(MpzTable, AndOnTwosComplement) {
-    check_binary("and", mpz_and_inpl);
+    check_binary("and", mpz_and_inpl, mpz_bitwise_need);
 }
 TEST_F(MpzTable, OrOnTwosComplement) {
-    check_binary("or", mpz_or_inpl);
+    check_binary("or", mpz_or_inpl, mpz_bitwise_need);
 }
 TEST_F(MpzTable, XorOnTwosComplement) {
-    check_binary("xor", mpz_xor_inpl);
+    check_binary("xor", mpz_xor_inpl, mpz_bitwise_need);
 }
 TEST_F(MpzTable, PowerWithSmallExponents) {
-    check_binary("pow", mpz_pow_inpl);
+    // The header promises no size for a power.
+    check_binary("pow", mpz_pow_inpl, nullptr);
 }
 
 TEST_F(MpzTable, Compare) {
@@ -161,6 +197,22 @@
         // they start out holding the previous answer.
         mpz_divmod_inpl(&q.z, &r.z, &a.z, &b.z);
         report.expect(hex_of(q) == f[3] && hex_of(r) == f[4], *c, "divmod", hex_of(q) + " " + hex_of(r));
+        {
+            // The remainder can take the divisor's length even when the dividend is shorter: 5
+            // divided by -100000000 leaves -fffffffb.
+            SizedBig sized_q(mpz_divmod_quo_need(&a.z));
+            SizedBig sized_r(mpz_divmod_rem_need(&a.z, &b.z));
+            mpz_divmod_inpl(&sized_q.z, &sized_r.z, &a.z, &b.z);
+            sized_q.check(report, *c, "quotient into a sized destination", f[3]);
+            sized_r.check(report, *c, "remainder into a sized destination", f[4]);
+        }
+        {
+            // Without a quotient destination only the remainder is wanted. It goes to a new
+            // record, because r already holds the right answer and would hide a missing write.
+            SizedBig alone(mpz_divmod_rem_need(&a.z, &b.z));
+            mpz_divmod_inpl(nullptr, &alone.z, &a.z, &b.z);
+            alone.check(report, *c, "remainder alone", f[4]);
+        }
         report.expect(hex_of(a) == f[1] && hex_of(b) == f[2], *c, "operands after", hex_of(a) + " " + hex_of(b));
         ko_int_t v;
         if (as_machine_int(f[2], &v)) {
@@ -169,6 +221,9 @@
             mpz_init_fixed_from_int(&fixed, fixed_dig, 2, v);
             mpz_divmod_inpl(&q.z, &r.z, &a.z, &fixed);
             report.expect(hex_of(q) == f[3] && hex_of(r) == f[4], *c, "fixed divisor", hex_of(q) + " " + hex_of(r));
+            SizedBig alone(mpz_divmod_rem_need(&a.z, &fixed));
+            mpz_divmod_inpl(nullptr, &alone.z, &a.z, &fixed);
+            alone.check(report, *c, "remainder alone, fixed divisor", f[4]);
         }
     }
 }
@@ -184,7 +239,16 @@
             Big a(f[1]);
             ko_uint_t n = static_cast<ko_uint_t>(std::strtoul(f[2].c_str(), nullptr, 10));
             // The third letter tells "shl" from "shr".
-            if (op[2] == 'l') {
+            const bool left = op[2] == 'l';
+            // This comes first, while a still holds the operand: the left shifts end in place.
+            SizedBig sized(left ? mpz_shl_need(&a.z, n) : mpz_shr_need(&a.z));
+            if (left) {
+                mpz_shl_inpl(&sized.z, &a.z, n);
+            } else {
+                mpz_shr_inpl(&sized.z, &a.z, n);
+            }
+            sized.check(report, *c, left ? "shl into a sized destination" : "shr into a sized destination", f[3]);
+            if (left) {
                 mpz_shl_inpl(&dest.z, &a.z, n);
                 report.expect(hex_of(dest) == f[3], *c, "shl", hex_of(dest));
                 // This overwrites a, so it has to come after the shift into dest.
@@ -216,7 +280,21 @@
             Big d(f[1]);
             ops[i].first(&d.z, &d.z);
             report.expect(hex_of(d) == f[2 + i], *c, ops[i].second, hex_of(d));
-        }
+            // Negation and absolute value keep the operand's length, so the room for a copy is
+            // enough. The complement can be longer: ~ffffffff is -100000000, three digits from two.
+            if (ops[i].first != mpz_not_inpl) {
+                SizedBig sized(mpz_copy_need(&a.z));
+                ops[i].first(&sized.z, &a.z);
+                sized.check(report, *c, ops[i].second, f[2 + i]);
+            }
+        }
+        // The reused destination holds the absolute value here, so a copy that lost the sign of a
+        // negative value would show.
+        mpz_set(&dest.z, &a.z);
+        report.expect(hex_of(dest) == f[1], *c, "copy", hex_of(dest));
+        SizedBig copy(mpz_copy_need(&a.z));
+        mpz_set(&copy.z, &a.z);
+        copy.check(report, *c, "copy into a sized destination", f[1]);
         report.expect(mpz_num_bits(&a.z) == std::strtoul(f[5].c_str(), nullptr, 10), *c, "bit length",
                       std::to_string(mpz_num_bits(&a.z)));
         report.expect(mpz_hash(&a.z) == std::atol(f[6].c_str()), *c, "hash", std::to_string(mpz_hash(&a.z)));
@@ -357,6 +435,10 @@
         long long bits = static_cast<long long>(std::strtoull(f[1].c_str(), nullptr, 16));
         mpz_set_from_ll(&dest.z, bits, f[2] == "1");
         report.expect(hex_of(dest) == f[3], *c, "from 64 bits", hex_of(dest));
+        // Four digits of 16 bits hold any 64-bit magnitude.
+        SizedBig sized(MPZ_LL_DIGITS);
+        mpz_set_from_ll(&sized.z, bits, f[2] == "1");
+        sized.check(report, *c, "from 64 bits into a sized destination", f[3]);
     }
 }
 
